Many checks in the promotion flow tests ask whether a scene object is active, and each one spells out the scene lookup, the pointer dereference and the flag. The object's name, the part that matters, sits in the middle of that chain. If an object is renamed or not built, the check dereferences the lookup result instead of failing with a message. Please make these checks read as one short question about a named object, and have a missing object reported as a test failure giving its name and scene. What each check expects must stay the same.

The tests check panels, buttons and stars through one repeated expression: `app.scene().Find("Rate Panel")->activeSelf()` and its siblings. It occurs nineteen times across five tests. Every occurrence takes the active scene, looks an object up by name, follows the returned pointer and reads one flag. Only the name and the expected value differ, so the reader has to pick those two out of the same chain each time. The promotion test shows this best, because four such lines describe one swap between "Loading Panel" and "Promotion Content".

The chain has a second weakness. `Scene::Find` returns a plain pointer, presumably null when no object has the name, and the checks follow it without looking. If "Submit Button" were renamed in the rate panel, `EXPECT_FALSE(app.scene().Find("Submit Button")->activeSelf())` would call a member function through a null pointer. That is undefined behaviour, most likely a crash that ends the test program before the remaining tests run, with nothing that says which name was wrong.

I want a small function beside the existing `Tap` helper that takes the app and a name and answers with a bool. `IsActive(app, "Rate Panel")` puts the name where the eye expects it, and it matches the shape of `Tap(app, "Star Button 4")`, so the taps and the checks in a test read alike. The EXPECT and ASSERT macros stay at the call sites. A helper that did the expecting itself would report its own line for an ordinary mismatch, and it would hide the difference between checks that stop the test and checks that let it go on.

The missing object needs care. Simply returning false would be wrong, because many of the checks are EXPECT_FALSE: a misspelt "Promotion Content" would then pass quietly, which is worse than a crash. The helper therefore calls `ADD_FAILURE()` with the object's name and the scene's name, and only then returns false. An EXPECT_TRUE or ASSERT_TRUE on a missing object fails a second time at its own line. An EXPECT_FALSE adds nothing of its own, but the test has already failed. That failure points at the helper's line rather than the caller's, which is why the message has to carry both names.

Two inputs show the effect. After "Star Button 4" is tapped, the present expression gives true for "Star 4" and false for "Star 5", and `IsActive` gives the same two values because it reads the same flag of the same object. If the menu had no "Rate Panel", the present `EXPECT_FALSE` in the offline test would go through the null pointer. With the helper the test fails with "no object named 'Rate Panel' in scene 'Main Menu'" and the test program carries on.

The helper must keep reading `activeSelf()` and not `activeInHierarchy()`. The second also asks about the parents, so it is a different question and could change an answer where a parent is hidden. I state this in the comment, since the name `IsActive` alone leaves it open. The helper also runs no frame, unlike `Tap`, which lays the UI out first. The promotion test counts quarter-second frames exactly, and an extra frame there would shift the moment at which the panels swap.

I leave the "Back Button" checks as they are. They read the `interactable` field of a `Button` component, not the object's active flag, so they ask something else. Stretching the helper to cover components would make it less clear for the sake of very few lines.

No new test is needed, as the existing cases exercise the helper with both answers in two scenes. What matters is that the conversion is faithful: every ASSERT stays an ASSERT, each expected value keeps its sign, and the messages such as "one star: no submit" stay attached. No new include is needed either, because `engine/scene/scene.h` brings in `GameObject` and gtest provides `ADD_FAILURE`.

@@ -42,6 +42,17 @@
           {scenes::kSendTrafficScene, scenes::BuildSendTraffic},
           {scenes::kPromotionEndScene, [c](engine::Scene& s) { scenes::BuildPromotionEnd(s, *c); }},
           {scenes::kPromotionLoadingScene, scenes::BuildPromotionLoading}};
+}
+
+// Whether the object of that name has its own active flag set; its parents are not asked, and no
+// frame is run. A missing object is a failure in itself, so EXPECT_FALSE cannot pass on a wrong name.
+bool IsActive(TestApp& app, const std::string& name) {
+  const engine::GameObject* object = app.scene().Find(name);
+  if (!object) {
+    ADD_FAILURE() << "no object named '" << name << "' in scene '" << app.scene().name() << "'";
+    return false;
+  }
+  return object->activeSelf();
 }
 
 // Taps the active control of that name: a finger down in one frame, up in the next.
@@ -149,17 +160,17 @@
   // Seven quarter seconds after the starting frame make 1.75 seconds, just short of the two that
   // the loading panel lasts; the next single frame reaches 2.0 and swaps the panels.
   app.Frames(7, 0.25f);
-  EXPECT_TRUE(app.scene().Find("Loading Panel")->activeSelf());
-  EXPECT_FALSE(app.scene().Find("Promotion Content")->activeSelf());
+  EXPECT_TRUE(IsActive(app, "Loading Panel"));
+  EXPECT_FALSE(IsActive(app, "Promotion Content"));
   app.Frame(0.25f);
-  EXPECT_TRUE(app.scene().Find("Promotion Content")->activeSelf());
-  EXPECT_FALSE(app.scene().Find("Loading Panel")->activeSelf());
+  EXPECT_TRUE(IsActive(app, "Promotion Content"));
+  EXPECT_FALSE(IsActive(app, "Loading Panel"));
   app.Frame(0.25f);
-  EXPECT_FALSE(app.scene().Find("Next Button")->activeSelf());
+  EXPECT_FALSE(IsActive(app, "Next Button"));
   // Together with the frame before, this is 1.25 seconds after the pages appeared, past the
   // one-second delay of "Next".
   app.Frames(4, 0.25f);
-  ASSERT_TRUE(app.scene().Find("Next Button")->activeSelf());
+  ASSERT_TRUE(IsActive(app, "Next Button"));
   EXPECT_FALSE(app.scene().Find("Back Button")->GetComponent<engine::Button>()->interactable);
 
   ASSERT_TRUE(Tap(app, "Next Button"));
@@ -198,8 +209,8 @@
   // This line comes from the rate switch, whose default URL answers 404; a failed fetch leaves the
   // panel closed just as a "no" would.
   EXPECT_EQ(log.Count("Failed to fetch JSON data: HTTP error 404"), 1);
-  EXPECT_TRUE(app.scene().Find("Rate Button")->activeSelf()) << "no rate panel: its button stays";
-  EXPECT_FALSE(app.scene().Find("Rate Panel")->activeSelf());
+  EXPECT_TRUE(IsActive(app, "Rate Button")) << "no rate panel: its button stays";
+  EXPECT_FALSE(IsActive(app, "Rate Panel"));
 
   app.Frames(30);  // half a second: the stand-in has started and filled its banner and interstitial
   EXPECT_TRUE(standIn->bannerVisible(config.bannerAdUnit)) << "the banner shows in the menu";
@@ -215,23 +226,23 @@
   Start(app);
   // The panel opens only once the rate switch has answered, so the checks have to wait for it.
   Settle(app);
-  ASSERT_TRUE(app.scene().Find("Rate Panel")->activeSelf());
-  EXPECT_FALSE(app.scene().Find("Rate Button")->activeSelf());
+  ASSERT_TRUE(IsActive(app, "Rate Panel"));
+  EXPECT_FALSE(IsActive(app, "Rate Button"));
   EXPECT_EQ(app.runtime().time().timeScale(), 0) << "the game waits while the panel shows";
 
   // The taps below work although the time scale is 0, so the panel can be used while the game
   // stands still.
   ASSERT_TRUE(Tap(app, "Star Button 1"));
-  EXPECT_FALSE(app.scene().Find("Submit Button")->activeSelf()) << "one star: no submit";
+  EXPECT_FALSE(IsActive(app, "Submit Button")) << "one star: no submit";
   ASSERT_TRUE(Tap(app, "Star Button 4"));
-  ASSERT_TRUE(app.scene().Find("Submit Button")->activeSelf());
+  ASSERT_TRUE(IsActive(app, "Submit Button"));
   // The stars fill up to the chosen one: with four picked, the fourth is lit and the fifth is not.
-  EXPECT_TRUE(app.scene().Find("Star 4")->activeSelf());
-  EXPECT_FALSE(app.scene().Find("Star 5")->activeSelf());
+  EXPECT_TRUE(IsActive(app, "Star 4"));
+  EXPECT_FALSE(IsActive(app, "Star 5"));
   ASSERT_TRUE(Tap(app, "Submit Button"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.voxel"});
   EXPECT_EQ(app.runtime().prefs().GetInt("IsRated"), 1);
-  EXPECT_FALSE(app.scene().Find("Rate Panel")->activeSelf());
+  EXPECT_FALSE(IsActive(app, "Rate Panel"));
   EXPECT_EQ(app.runtime().time().timeScale(), 1);
 }
 
@@ -241,13 +252,13 @@
   Start(app);
   Settle(app);
   ASSERT_TRUE(Tap(app, "Not Now Button"));
-  EXPECT_FALSE(app.scene().Find("Rate Panel")->activeSelf());
-  EXPECT_TRUE(app.scene().Find("Rate Button")->activeSelf());
+  EXPECT_FALSE(IsActive(app, "Rate Panel"));
+  EXPECT_TRUE(IsActive(app, "Rate Button"));
   EXPECT_EQ(app.runtime().time().timeScale(), 1);
   EXPECT_TRUE(opened.empty());
   // Declining is not final: the button opens the panel again without another fetch being awaited.
   ASSERT_TRUE(Tap(app, "Rate Button"));
-  EXPECT_TRUE(app.scene().Find("Rate Panel")->activeSelf());
+  EXPECT_TRUE(IsActive(app, "Rate Panel"));
 }
 
 TEST_F(PromotionFlow, ThePauseMenuOffersARewardedAdThatGrantsNothing) {
@@ -295,7 +306,7 @@
   EXPECT_EQ(log.Count("Error retrieving JSON from " + config.sceneSwitchUrl + ": No network connection"), 1);
   EXPECT_EQ(log.Count("Failed to fetch JSON data: No network connection"), 1);
   EXPECT_EQ(log.Count("Failed to download JSON: No network connection"), 1);
-  EXPECT_FALSE(app.scene().Find("Rate Panel")->activeSelf());
+  EXPECT_FALSE(IsActive(app, "Rate Panel"));
 }
 
 }  // namespace
